The general page tests that store a version, a page layout or a page mode look only at the value they just set. If the page disturbed a neighbouring setting, they would still pass. They also mostly start from default settings, so a value that falls back to its default goes unnoticed. Storing through Apply or Ok, and dropping choices on Cancel, should be checked against the complete general group, with failures naming the setting that differs. Also cover clearing one viewer preference while the others are set, each preference's own registry name, and the display of every known layout and mode.

The page under test stores one group of settings: PDFSpec, PageLayout, PageMode and the VP flags, along with FSPageMode, which no control shows. A store presumably writes the whole group at once. The tests I am looking at mostly read back the one field that belongs to the control they touched. That leaves a hole exactly where a dialog page tends to go wrong, namely in a control wired to its neighbour's field or a field that is lost on the way through.

The version button test shows it well. It clicks a button, applies, and compares General.PDFSpec with index + 3. For index 3 it expects 6 and asks nothing more. If the same Apply set PageLayout to 0 or dropped FSPageMode, the test would still pass.

The starting point makes this worse. The test calls Open without preparing anything, so the group holds the defaults: version 4, and 0 for layout, mode, every flag and FSPageMode. Even a comparison of the whole group would miss a field that is reset to its default, because it already has that value. So I need two things together: a complete comparison and a starting group with no default in it.

For the starting group I choose PDFSpec 5, PageLayout 2, PageMode 1, all six flags at 1 and FSPageMode 2. Each of these differs from its default and is a value the page knows. I deliberately keep the flags at 1 and not some other nonzero number. Whether a checked box that was loaded with 5 is written back as 5 or as 1 after an unrelated change is a separate question, and these tests should not depend on the answer.

For the comparison, a plain EXPECT_EQ on two groups would be enough to fail, but the structs have no printer that I know of, so googletest would probably show raw bytes. A fixture member, ExpectRecord, compares the fields one by one and uses the name in kPreferences for each flag. It ends with an equality check of the whole group, so a member that is added to the struct later is still compared even if nobody extends the list of fields.

With that in place, the first round of the version button test looks different. Loaded with the new group, a click on index 3 must give PDFSpec 6, layout 2, mode 1, six flags at 1 and FSPageMode 2. A page that lost FSPageMode would pass under the present lines and fail under the new ones, with the failure showing 0 against 2. Since version 5 is loaded, the order 3, 2, 0, 1 still moves the check with every click.

The layout and mode test gains a second benefit. At present it opens on the defaults, so its first choice, layout 0, is the layout that is already selected, although the comment says that every choice is a change. Starting from layout 2 and mode 1, the first round chooses layout 0 and mode 3, and each later round moves both lists by one. The comment then holds from the first round on. I also check the group after the layout's Apply and again after the mode's Apply, so a choice that reaches the wrong field is caught at the step that caused it.

The display test covers only one pair, layout 2 with mode 1. I let it run through all four values, with the mode at 3 minus the layout. The two numbers are never equal for 0 to 3, so a list that shows the other list's value cannot pass by coincidence. The old pair is still among the rounds, at value 2. Opening must also leave Apply disabled, which is how opening behaves with a stored version.

The unknown values need some care. In the unknown version test the click on the Fit box has to set Fit to 1, so I clear Fit in the starting group first; otherwise the same click would clear it. For the stored version 7, the expected group is then the loaded one with Fit at 1 and PDFSpec still at 7. In the layout and mode test both empty selections become -1 and the version becomes 6, while the flags and FSPageMode stay as loaded. The mouse click that replaces version 7 gets the same treatment and expects 3 with everything else unchanged.

The viewer preferences need a case in the opposite direction: every box is checked and a single one is cleared. The new test clears one box, expects the other five to remain checked and stored as 1, then checks it again and expects the loaded group back. It can use one open dialog for all six boxes, since every round ends where it began.

The registry names have a gap of their own. The Ok test clicks all six boxes, so all six flags are 1 when they are written. If the names of Fit and Center were exchanged, the key would hold the same numbers. Setting one box per round separates them: after a click on Fit alone, General.VP.Fit must be 1 and General.VP.Center must not be.

In that test I expect the clicked box's value to be really present, but I read the other five with value_or(0). Number returns an empty optional when a value does not exist, and whether the host writes zeros at all is not what this test is about. A missing flag and a flag of 0 mean the same here, because 0 is the default of each flag.

The Cancel test also starts from the group without defaults, with the version set to 4 so that applying version 1.5 is a change. After that Apply it now changes the version, both lists and every box before it cancels. The expected record is the loaded one with PDFSpec 5. The mode must therefore stay at 1, not 0, which also rules out a Cancel that resets the group to its defaults.

I keep the comparison to the general group and do not extend it to the whole PrinterSettings record. The dialog opens with only this page's bit, and what the record holds for the other groups is a matter of how the object loads them, not of this page. In the tests that loop, SCOPED_TRACE states the round wherever ExpectRecord is called, because a failure inside a shared member would otherwise not tell which value led to it.

@@ -45,10 +45,40 @@
     {.id = 214, .field = &Preferences::HideMenubar, .name = "General.VP.HideMenubar"},
 };
 
+using GeneralGroup = PrinterSettings::GeneralGroup;
+
+// A group in which no value is its default, so that one that falls back to the default is noticed. The
+// flags are 1, which is what the page stores for a checked box.
+GeneralGroup NoDefaults() {
+    return {.PDFSpec = 5,
+            .PageLayout = 2,
+            .PageMode = 1,
+            .VP = {.HideToolbars = 1,
+                   .HideMenubar = 1,
+                   .HideUI = 1,
+                   .ShowTitle = 1,
+                   .Fit = 1,
+                   .Center = 1,
+                   .FSPageMode = 2}};
+}
+
 // Opens the general page of the dialog that PageTest builds.
 class GeneralPage : public PageTest {
   protected:
     GeneralPage() : PageTest(page_bit::kGeneral) {}
+
+    // Expects every setting of the group that the object holds; a failure names the one that differs.
+    void ExpectRecord(const GeneralGroup& expected) const {
+        const GeneralGroup actual = dialog->Record().General;
+        EXPECT_EQ(actual.PDFSpec, expected.PDFSpec);
+        EXPECT_EQ(actual.PageLayout, expected.PageLayout);
+        EXPECT_EQ(actual.PageMode, expected.PageMode);
+        for (const Preference& preference : kPreferences)
+            EXPECT_EQ(actual.VP.*preference.field, expected.VP.*preference.field) << preference.name;
+        EXPECT_EQ(actual.VP.FSPageMode, expected.VP.FSPageMode);
+        // Covers a member that the lines above do not name.
+        EXPECT_TRUE(actual == expected);
+    }
 
     // The buttons that are checked; none or one.
     std::vector<UINT> CheckedVersions() const {
@@ -115,15 +145,19 @@
 }
 
 // The mixed order 3, 2, 0, 1 means every click moves the check away from another button; PDFSpec
-// becomes 6, 5, 3 and 4.
+// becomes 6, 5, 3 and 4, and the rest of the group stays as it was loaded.
 TEST_F(GeneralPage, EachVersionButtonStoresItsVersion) {
-    Open();
+    stored.General = NoDefaults();
+    Open();
+    GeneralGroup expected = stored.General;
     for (const size_t index : {3U, 2U, 0U, 1U}) {
+        SCOPED_TRACE(index);
         page.Click(kVersions[index]);
         EXPECT_EQ(CheckedVersions(), std::vector<UINT>{kVersions[index]});
         EXPECT_TRUE(dialog->IsApplyEnabled());
         dialog->Apply();
-        EXPECT_EQ(dialog->Record().General.PDFSpec, static_cast<std::int32_t>(index) + 3);
+        expected.PDFSpec = static_cast<std::int32_t>(index) + 3;
+        ExpectRecord(expected);
     }
 }
 
@@ -131,54 +165,75 @@
 // and the unknown version must come back unchanged beside Fit = 1.
 TEST_F(GeneralPage, AnUnknownVersionChecksNoButtonAndIsStoredAgain) {
     for (const int unknown : {7, 2, 0, -1}) {
+        SCOPED_TRACE(unknown);
+        stored.General = NoDefaults();
         stored.General.PDFSpec = unknown;
+        stored.General.VP.Fit = 0;
         Open();
         EXPECT_TRUE(CheckedVersions().empty());
         page.Click(IDC_GENERAL_FIT_WINDOW);
         dialog->Apply();
-        EXPECT_EQ(dialog->Record().General.PDFSpec, unknown);
-        EXPECT_EQ(dialog->Record().General.VP.Fit, 1);
+        GeneralGroup expected = stored.General;
+        expected.VP.Fit = 1;
+        ExpectRecord(expected);
     }
 }
 
 // A real mouse click goes through the message queue, hence the wait before Ok stores 3.
 TEST_F(GeneralPage, AClickReplacesAnUnknownVersion) {
+    stored.General = NoDefaults();
     stored.General.PDFSpec = 7;
     Open();
     page.MouseClick(IDC_GENERAL_VERSION_13);
     EXPECT_TRUE(WaitUntil([&] { return page.IsChecked(IDC_GENERAL_VERSION_13); }));
     EXPECT_EQ(dialog->Ok(), 1);
-    EXPECT_EQ(dialog->Record().General.PDFSpec, 3);
-}
-
-// Layout goes 0 to 3 while mode goes 3 to 0, so every choice is a change and enables Apply.
+    GeneralGroup expected = stored.General;
+    expected.PDFSpec = 3;
+    ExpectRecord(expected);
+}
+
+// The page opens with layout 2 and mode 1. Layout goes 0 to 3 while mode goes 3 to 0, so every choice is a
+// change and enables Apply. Each Apply stores the one choice and leaves the rest of the group alone.
 TEST_F(GeneralPage, EveryLayoutAndModeStoresItsValue) {
+    stored.General = NoDefaults();
     Open();
     EXPECT_EQ(page.Items(IDC_GENERAL_PAGE_LAYOUT), kLayouts);
     EXPECT_EQ(page.Items(IDC_GENERAL_PAGE_MODE), kModes);
+    GeneralGroup expected = stored.General;
     for (size_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
         ASSERT_TRUE(page.Choose(IDC_GENERAL_PAGE_LAYOUT, kLayouts[value]));
         EXPECT_TRUE(dialog->IsApplyEnabled());
         dialog->Apply();
+        expected.PageLayout = static_cast<std::int32_t>(value);
+        ExpectRecord(expected);
+
         ASSERT_TRUE(page.Choose(IDC_GENERAL_PAGE_MODE, kModes[3 - value]));
         EXPECT_TRUE(dialog->IsApplyEnabled());
         dialog->Apply();
-        EXPECT_EQ(dialog->Record().General.PageLayout, static_cast<std::int32_t>(value));
-        EXPECT_EQ(dialog->Record().General.PageMode, 3 - static_cast<std::int32_t>(value));
-    }
-}
-
+        expected.PageMode = 3 - static_cast<std::int32_t>(value);
+        ExpectRecord(expected);
+    }
+}
+
+// The two values differ in every round, so a list that shows the other one's value is noticed. Merely
+// opening must not enable Apply.
 TEST_F(GeneralPage, ShowsTheStoredLayoutAndMode) {
-    stored.General.PageLayout = 2;
-    stored.General.PageMode = 1;
-    Open();
-    EXPECT_EQ(page.Selected(IDC_GENERAL_PAGE_LAYOUT), L"Two Columns Left");
-    EXPECT_EQ(page.Selected(IDC_GENERAL_PAGE_MODE), L"Show Bookmarks");
+    for (size_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        stored.General.PageLayout = static_cast<std::int32_t>(value);
+        stored.General.PageMode = 3 - static_cast<std::int32_t>(value);
+        Open();
+        EXPECT_EQ(page.Selected(IDC_GENERAL_PAGE_LAYOUT), kLayouts[value]);
+        EXPECT_EQ(page.Selected(IDC_GENERAL_PAGE_MODE), kModes[3 - value]);
+        EXPECT_FALSE(dialog->IsApplyEnabled());
+    }
 }
 
 // Layout 4 and mode -7 select no item. An Ok with no change returns the stored group as it was.
 // After a change, the empty selections are written as -1.
 TEST_F(GeneralPage, UnknownLayoutsAndModesSelectNothingAndAreStoredAsMinusOne) {
+    stored.General = NoDefaults();
     stored.General.PageLayout = 4;
     stored.General.PageMode = -7;
     Open();
@@ -190,8 +245,11 @@
     Open();
     page.Click(IDC_GENERAL_VERSION_16);
     EXPECT_EQ(dialog->Ok(), 1);
-    EXPECT_EQ(dialog->Record().General.PageLayout, -1);
-    EXPECT_EQ(dialog->Record().General.PageMode, -1);
+    GeneralGroup expected = stored.General;
+    expected.PDFSpec = 6;
+    expected.PageLayout = -1;
+    expected.PageMode = -1;
+    ExpectRecord(expected);
 }
 
 // A stored 5 checks only its own box. One click clears it, leaving the group equal to a
@@ -216,6 +274,45 @@
     }
 }
 
+// Here every box starts checked. Clearing one must leave the other five at 1, and checking it again brings
+// back the group that was loaded, so one dialog serves all rounds.
+TEST_F(GeneralPage, ClearingOneViewerPreferenceKeepsTheOthers) {
+    stored.General = NoDefaults();
+    Open();
+    for (const Preference& preference : kPreferences) {
+        SCOPED_TRACE(preference.name);
+        page.Click(preference.id);
+        for (const Preference& other : kPreferences)
+            EXPECT_EQ(page.IsChecked(other.id), other.id != preference.id) << other.name;
+        dialog->Apply();
+        GeneralGroup expected = stored.General;
+        expected.VP.*preference.field = 0;
+        ExpectRecord(expected);
+
+        page.Click(preference.id);
+        dialog->Apply();
+        ExpectRecord(stored.General);
+    }
+}
+
+// Only one flag is 1 at a time, so a value written under the name of another box is noticed. For the other
+// boxes a missing value counts as 0, the default of every flag.
+TEST_F(GeneralPage, EachViewerPreferenceIsWrittenUnderItsOwnName) {
+    for (const Preference& preference : kPreferences) {
+        SCOPED_TRACE(preference.name);
+        Open();
+        page.Click(preference.id);
+        EXPECT_EQ(dialog->Ok(), 1);
+
+        const ScratchSettings target;
+        StoreInRegistry(target);
+        EXPECT_EQ(target.Number(preference.name), 1);
+        for (const Preference& other : kPreferences) {
+            if (other.id != preference.id) EXPECT_EQ(target.Number(other.name).value_or(0), 0) << other.name;
+        }
+    }
+}
+
 // Choosing Full Screen shows neither the hidden combo box nor its label, and leaves its item list
 // empty. After Ok, the stored FSPageMode 2 still reaches the registry beside PageMode 3.
 TEST_F(GeneralPage, TheFullScreenModeStaysHiddenAndPassesThrough) {
@@ -241,8 +338,13 @@
     page.Click(IDC_GENERAL_VERSION_16);
     page.Choose(IDC_GENERAL_PAGE_LAYOUT, L"Two Columns Right");
     page.Choose(IDC_GENERAL_PAGE_MODE, L"Show Thumbnails");
-    for (const Preference& preference : kPreferences) page.Click(preference.id);
-    EXPECT_EQ(dialog->Ok(), 1);
+    GeneralGroup expected{.PDFSpec = 6, .PageLayout = 3, .PageMode = 2};
+    for (const Preference& preference : kPreferences) {
+        page.Click(preference.id);
+        expected.VP.*preference.field = 1;
+    }
+    EXPECT_EQ(dialog->Ok(), 1);
+    ExpectRecord(expected);
 
     const ScratchSettings target;
     StoreInRegistry(target);
@@ -252,17 +354,22 @@
     for (const Preference& preference : kPreferences) EXPECT_EQ(target.Number(preference.name), 1);
 }
 
-// Cancel returns 2. Version 1.5 was applied and stays as 5. The later 1.3 click and the mode
-// choice are dropped, so the mode stays 0.
+// Cancel returns 2. Version 1.5 was applied and stays as 5. The later 1.3 click, the layout and mode
+// choices and the clicks on all boxes are dropped, so the rest of the group stays as it was loaded.
 TEST_F(GeneralPage, CancelKeepsWhatWasAppliedAndNoMore) {
+    stored.General = NoDefaults();
+    stored.General.PDFSpec = 4;
     Open();
     page.Click(IDC_GENERAL_VERSION_15);
     dialog->Apply();
     page.Click(IDC_GENERAL_VERSION_13);
-    page.Choose(IDC_GENERAL_PAGE_MODE, L"Full Screen");
+    EXPECT_TRUE(page.Choose(IDC_GENERAL_PAGE_LAYOUT, L"Two Columns Right"));
+    EXPECT_TRUE(page.Choose(IDC_GENERAL_PAGE_MODE, L"Full Screen"));
+    for (const Preference& preference : kPreferences) page.Click(preference.id);
     EXPECT_EQ(dialog->Cancel(), 2);
-    EXPECT_EQ(dialog->Record().General.PDFSpec, 5);
-    EXPECT_EQ(dialog->Record().General.PageMode, 0);
+    GeneralGroup expected = stored.General;
+    expected.PDFSpec = 5;
+    ExpectRecord(expected);
 }
 
 // BM_SETCHECK and CB_SETCURSEL sent directly change the controls without a notification to the
